Several of the tip window tests check more than one situation in a row: a disabled and then an enabled command; the keys line, the name line and a card that never expands; and four combinations of command and tip options. The first fatal assertion hides every later situation, and in the disabled command test it also leaves the command bars pointing at a destroyed site. Each of these situations should fail or pass by itself, with clean-up that does not depend on the test reaching its end. A test should also show an expanded card a second time and check that it is compact.

Two of the tests I want to change share one shape: they hover over a tool, assert something, clear the tip, and hover again in a new situation within the same body. Each hover is followed by `ASSERT_NE(tip, nullptr)`, which is fatal in GoogleTest: it returns from the test body at once. That is the right guard before the pointer is used, but in a chain of situations it also cancels everything further down.

`ADisabledCommandsCardSaysWhyAfterItsDescription` is the clearest example. It loops over `false` and `true`, and it attaches a local `ReasonSite` to `bars` before the loop. Suppose `hover` returns null in the first pass. The body then returns, the enabled pass never runs, and `bars.SetSite(nullptr)` after the loop is skipped. The local `site` is destroyed on return while `bars`, a fixture member, still holds its address. Whatever happens to the bars afterwards, in teardown or in their destructor, happens with a dangling site pointer, so one clean failure could turn into a crash.

The cause is that the clean-up stands at the end of a body that can be left early. The cure is to make the site a member of a small fixture, `DisabledReasonTest`, which derives from `CardWindowTest`. Its `SetUp` attaches the site and its `TearDown` detaches it before calling the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the detaching no longer depends on how the test ends. Since `site` belongs to the derived class and `bars` to the base, the site is also still alive when it is detached.

A scope guard inside the test body would solve the pointer problem too, but it would leave the two passes chained together. The file already keeps its window, bars and option clean-up in fixtures, so a derived fixture fits better and lets the two situations become two tests without repeating the set-up.

The loop does check one thing that a naive split would lose. Its second pass reuses the tip window that has just shown the reason, so it proves that the card reads the command's state again at the next show. I therefore do not write the enabled test as a fresh hover with `enabled` set from the start. It shows the disabled card first, cancels the tip and pumps as the loop does, then sets `site.enabled = true` and hovers again. With `enabled` false, the expected description is "Kernel description", a newline and "Open a drawing first."; after enabling, it is "Kernel description" alone. Those are the same strings as today.

`TheKeysComeFromTheBarsAndTheNameLineFollowsTheSetting` makes one hover serve three subjects: the keys line, the name line and a card that never expands. Its assertions after the hover are mostly non-fatal, so less is hidden, but a failure under that title does not say which subject is broken, and the name setting is off during the hover that the keys are checked from, for no reason. I split it into three tests, each describing command 5102 itself. Only the keys test needs the Ctrl+J shortcut, and only the name test touches `toolTipsShowNames`.

In the name test I keep the setting off just for the duration of the hover and turn it back on before any assertion. That order carries meaning: an empty name afterwards shows that the card took the setting when it was shown, not when it was asked. I also keep `ASSERT_TRUE(tip->IsOwnDrawn())` in all three tests. Without it, an empty name or a card that does not expand could simply mean that a plain tip had appeared.

`WithoutACardOrWithExtendedTipsOffThePlainTipShows` is the longest chain. It goes through a command without a card, a described command with extended tips off, the same command with both options off, and finally extended tips on with screen tips still off. If the hover over 20000 returned null today, none of the three checks for 5103 would run. The first two situations need nothing from each other, so they become separate tests that each start from the fixture's defaults.

The last two need more care. `hover` casts the result of `GetToolTip`, and the context returns a windowless base object until the first tip has been made, for which the cast gives null. In the present chain a tip has always appeared before screen tips are switched off. A fresh test that switched them off first might get null from `hover` and fail its guard for the wrong reason. So the fixture `ScreenTipsOffTest` shows one plain tip, clears it, and only then sets `toolTips` to 0.

From that state one test expects `IsWindowVisible()` to be false. The other repeats the hover with both options off, clears the tool, sets `extendedToolTips` to 1 and expects a visible, own-drawn card. This keeps the present transition from nothing shown to a card shown. The fixture's `SetUp` calls `hover`, which uses `context`, so it returns first if the base set-up has failed fatally; otherwise a failed set-up could become a null dereference. Setting `toolTips` back to -1 in the body is no longer needed, because the comment there already says that `TearDown` does the same.

Clearing the tool between hovers is written out several times, with small variations: sometimes the tip is cancelled and the queue pumped, and once only the empty tool is set. I put the full form into a fixture helper, `leaveTool`, which cancels the tip, sets tool id 0 with an empty rectangle and pumps. The disabled command test does not use it, because its point is to hover over the same tool again after a plain cancel, as it does now.

The expansion test has a related gap. Its comment says that a card hidden and shown again starts compact, yet the code only cancels the tip and checks `IsExpanded()` on the hidden window. The second show never happens. If the hidden card reported itself collapsed but came back at its expanded height, the present check would still pass. I make that comment say what its check covers and give the second show a test of its own.

That new test hovers over 5101, records the compact size, advances by `kExpandDelay`, which is 2000 milliseconds, and requires the card to be expanded. It then leaves the tool and hovers again. The card must be visible, not expanded, and as tall as at the first show. As an example, if the compact card were 80 pixels high and `extraHeight` were 150, the window would be 230 high when expanded, and the second show must give 80 again. The height is compared with the recorded value and never with a literal, so fonts and the loaded language do not matter.

I leave the production headers alone, because everything needed is already declared there. No expected text or option value changes, and the existing checks stay. What someone running the tests will notice is different test names, including two new suites, so any filter that selects the old names has to be checked. The cost is a few more fixture set-ups per run, which I accept in exchange for failures that name one situation each.

@@ -225,6 +225,14 @@
         return dynamic_cast<DVExtendedToolTip*>(context->GetToolTip());
     }
 
+    // Hides the tip and forgets its tool, so that the next hover comes to its tool afresh. Setting
+    // an empty tool with id 0 and an empty rectangle is what clears the previous one.
+    void leaveTool() {
+        context->CancelToolTips();
+        context->SetToolTip(host.m_hWnd, 0, CRect(), L"");
+        pal::test::pump();
+    }
+
     static SIZE windowSize(CWnd* wnd) {
         CRect rc;
         wnd->GetWindowRect(&rc);
@@ -264,10 +272,27 @@
     EXPECT_EQ(windowSize(tip).cy, compact.cy + tip->GetLayout().extraHeight);
     EXPECT_GT(tip->GetLayout().picture.cy, 0) << "the picture file beside the description";
 
-    // Hidden and shown again, the card starts compact.
+    // Hiding the card ends its expanded state.
     context->CancelToolTips();
     pal::test::pump();
     EXPECT_FALSE(tip->IsExpanded());
+}
+
+TEST_F(CardWindowTest, AnExpandedCardShownAgainStartsCompact) {
+    describe(5101, L"CardTest.TwoParts");
+    DVExtendedToolTip* tip = hover(5101);
+    ASSERT_NE(tip, nullptr);
+    const SIZE compact = windowSize(tip);
+    advance(DVExtendedToolTip::kExpandDelay);
+    pal::test::pump();
+    ASSERT_TRUE(tip->IsExpanded());
+    leaveTool();
+
+    tip = hover(5101);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->IsWindowVisible());
+    EXPECT_FALSE(tip->IsExpanded());
+    EXPECT_EQ(windowSize(tip).cy, compact.cy);
 }
 
 // The frame behind the bars: its update handler disables one command, saying why, or enables it.
@@ -290,33 +315,55 @@
     bool enabled = false;
 };
 
-TEST_F(CardWindowTest, ADisabledCommandsCardSaysWhyAfterItsDescription) {
-    describe(ReasonSite::kId, L"CardTest.Disabled");
+// A card window whose bars ask that frame about the command; the command starts disabled.
+class DisabledReasonTest : public CardWindowTest {
+protected:
+    void SetUp() override {
+        CardWindowTest::SetUp();
+        describe(ReasonSite::kId, L"CardTest.Disabled");
+        bars.SetSite(&site);
+    }
+    void TearDown() override {
+        // The bars outlive the site, so it is detached here, however the test ended.
+        bars.SetSite(nullptr);
+        CardWindowTest::TearDown();
+    }
+
     ReasonSite site;
-    // The site is a local, so it is detached at the end of the test before it goes out of scope.
-    bars.SetSite(&site);
-    for (const bool enabled : {false, true}) {
-        SCOPED_TRACE(enabled ? "enabled" : "disabled");
-        site.enabled = enabled;
-        DVExtendedToolTip* tip = hover(ReasonSite::kId);
-        ASSERT_NE(tip, nullptr);
-        // When disabled, the reason is joined to the description after a newline; when enabled,
-        // the description is left as is.
-        EXPECT_EQ(tip->GetContent().description,
-                  enabled ? L"Kernel description" : L"Kernel description\nOpen a drawing first.");
-        // The tip is cancelled after each pass so the next hover shows a fresh card with the new
-        // enabled state.
-        context->CancelToolTips();
-        pal::test::pump();
-    }
-    bars.SetSite(nullptr);
-}
-
-TEST_F(CardWindowTest, TheKeysComeFromTheBarsAndTheNameLineFollowsTheSetting) {
+};
+
+TEST_F(DisabledReasonTest, ADisabledCommandsCardSaysWhyAfterItsDescription) {
+    DVExtendedToolTip* tip = hover(ReasonSite::kId);
+    ASSERT_NE(tip, nullptr);
+    // The reason is joined to the description after a newline.
+    EXPECT_EQ(tip->GetContent().description, L"Kernel description\nOpen a drawing first.");
+}
+
+TEST_F(DisabledReasonTest, EnablingTheCommandTakesTheReasonOffItsCard) {
+    ASSERT_NE(hover(ReasonSite::kId), nullptr);
+    // The tip is only cancelled, so the next hover shows the same tool's card again and has to
+    // read the new enabled state.
+    context->CancelToolTips();
+    pal::test::pump();
+    site.enabled = true;
+    DVExtendedToolTip* tip = hover(ReasonSite::kId);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->GetContent().description, L"Kernel description");
+}
+
+TEST_F(CardWindowTest, TheKeysComeFromTheBars) {
     describe(5102, L"CardTest.Keys");
     // Ctrl+J is added to the bars' own shortcut manager, which is where the card's keys line is
     // expected to come from.
     bars.GetShortcutManager()->AddShortcut(CXTPShortcutManagerAccel(5102, FVIRTKEY | FCONTROL, 'J'));
+    DVExtendedToolTip* tip = hover(5102);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(tip->IsOwnDrawn());
+    EXPECT_FALSE(tip->GetContent().keyboardCall.empty());
+}
+
+TEST_F(CardWindowTest, TheNameLineIsLeftOutWhileItsSettingIsOff) {
+    describe(5102, L"CardTest.Keys");
     // The setting is off only during the hover and restored right after. The name being empty
     // shows the card read the setting at the moment it was shown.
     GetSettings().toolTipsShowNames = false;
@@ -324,8 +371,14 @@
     GetSettings().toolTipsShowNames = true;
     ASSERT_NE(tip, nullptr);
     ASSERT_TRUE(tip->IsOwnDrawn());
-    EXPECT_FALSE(tip->GetContent().keyboardCall.empty());
     EXPECT_TRUE(tip->GetContent().name.empty());
+}
+
+TEST_F(CardWindowTest, ACardWithoutALongerTextNeverExpands) {
+    describe(5102, L"CardTest.Keys");
+    DVExtendedToolTip* tip = hover(5102);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(tip->IsOwnDrawn());
     EXPECT_FALSE(tip->IsExpandable()) << "no longer text: it never grows";
     // Even after the full delay, a card without a longer text stays unexpanded.
     advance(DVExtendedToolTip::kExpandDelay);
@@ -333,39 +386,51 @@
     EXPECT_FALSE(tip->IsExpanded());
 }
 
-TEST_F(CardWindowTest, WithoutACardOrWithExtendedTipsOffThePlainTipShows) {
+TEST_F(CardWindowTest, ACommandWithoutACardShowsThePlainTip) {
     // An application command has no card until the kernel supplies one.
     DVExtendedToolTip* tip = hover(20000);
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->IsWindowVisible());
     EXPECT_FALSE(tip->IsOwnDrawn());
-    context->CancelToolTips();
-    // Setting an empty tool with id 0 and an empty rectangle clears the previous tool before the
-    // next hover.
-    context->SetToolTip(host.m_hWnd, 0, CRect(), L"");
-    pal::test::pump();
-
+}
+
+TEST_F(CardWindowTest, WithExtendedTipsOffThePlainTipShows) {
     describe(5103, L"CardTest.Off");
     GetOptions().extendedToolTips = 0;
-    tip = hover(5103);
+    DVExtendedToolTip* tip = hover(5103);
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->IsWindowVisible());
     EXPECT_FALSE(tip->IsOwnDrawn());
-    context->CancelToolTips();
-    context->SetToolTip(host.m_hWnd, 0, CRect(), L"");
-    pal::test::pump();
-
-    // Screen tips switched off: no plain tip at all, but a card while extended tips are on.
-    GetOptions().toolTips = 0;
-    tip = hover(5103);
+}
+
+// Screen tips switched off: no plain tip at all, but a card while extended tips are on. Each test
+// starts with both kinds off; TearDown restores the options.
+class ScreenTipsOffTest : public CardWindowTest {
+protected:
+    void SetUp() override {
+        CardWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        describe(5103, L"CardTest.Off");
+        GetOptions().extendedToolTips = 0;
+        // A plain tip comes first, so the tip window exists before screen tips go off.
+        ASSERT_NE(hover(5103), nullptr);
+        leaveTool();
+        GetOptions().toolTips = 0;
+    }
+};
+
+TEST_F(ScreenTipsOffTest, NoPlainTipShows) {
+    DVExtendedToolTip* tip = hover(5103);
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(tip->IsWindowVisible());
-    context->SetToolTip(host.m_hWnd, 0, CRect(), L"");
+}
+
+TEST_F(ScreenTipsOffTest, ACardShowsOnceExtendedTipsAreOnAgain) {
+    hover(5103);
+    leaveTool();
     GetOptions().extendedToolTips = 1;
-    tip = hover(5103);
-    // Plain tips are restored at once, as in TearDown, so a failed assertion below does not leave
-    // them off.
-    GetOptions().toolTips = -1;
+    DVExtendedToolTip* tip = hover(5103);
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->IsWindowVisible());
     EXPECT_TRUE(tip->IsOwnDrawn());
